TextBoxAdapter works out positions in the line edit's text by hand in several places, and not in the same way. showSelection and selected each have their own rule for reading the widget's selection, or its caret when nothing is selected. In showText, `end` counts units from the back of the text, while in the other two functions it is a position. This makes it easy to change one place and miss another. Please give these three functions one shared notion of a part of the text, with the selection read by one rule. What users and the form see must stay the same.

Three functions in this adapter deal with a part of the line edit's text, and each spells it out for itself. selected asks `hasSelectedText()` twice, once to choose between `selectionStart()` and `cursorPosition()` and once to choose the end. showSelection needs the same knowledge to decide whether the widget already shows what the box wants, but it spreads it over two branches: one tests `hasSelectedText()` and `cursorPosition()`, the other tests `selectionStart()` and `selectionEnd()`. These are two versions of one question, namely what is selected now, or where the caret is.

showText adds a different inconsistency. Its `end` comes from `commonEnd` and is a number of units counted from the back, so the length of the middle part has to be written as size minus `start` minus `end`, once for `before` and once for `text`. In the other two functions `end` is a position counted from the front. Someone who moves between these functions has to notice that the same name means two things, and a slip there would select the wrong characters in the widget.

I want a small value type in the anonymous namespace, `Stretch`, with a start, an end and a length, always in UTF-16 units counted from the front. `selectionOf` reads one from a QLineEdit, giving an empty stretch at the caret when nothing is selected. `changedIn` gives the part of one text that differs from another. Keeping them local to this source file means the class declaration does not change. A private member function would also work, but none of this needs the adapter's state.

With that, showSelection becomes a single comparison: if `selectionOf(*edit_)` equals the wanted stretch, there is nothing to do. The equality is safe because QLineEdit reports selected text only when the selection's end lies after its start, so a real selection can never equal an empty stretch. Take a box whose selection starts at 2 with length 3 in "abcdef", while the widget has only a caret at 2. Today `selectionStart()` returns -1, which differs from 2, so `setSelection(2, 3)` is called. Afterwards {2, 2} is compared with {2, 5}, they differ, and the same call follows. If the box wants only a caret at 2 and the widget has it there, both versions leave the widget alone.

For showText, consider `before` as "abcd" and `text` as "abXcd". The common start is 2 and the common end is 2, so today the widget gets `setSelection(2, 0)` and `inserted` is `mid(2, 1)`, which is "X". With stretches, the changed part of `before` is {2, 2} and that of `text` is {2, 3}, which gives the same two calls. Asking in both directions scans the texts twice, but this is one line of text per change, and in return the subtraction is written only once. The helpers compare the same units whichever text comes first, so both stretches share their start.

It is tempting to let showText and showSelection also share one routine that puts a selection into the widget. I decide against it. showSelection sets a bare caret with `deselect()` and `setCursorPosition()`, while showText always calls `setSelection()`, even with length 0, just before it inserts or deletes. QLineEdit may group its undo steps differently when the cursor is moved explicitly, and showText exists so that the widget can undo what was typed. Only the computation is shared, and the calls on the widget remain as they are.

The conversion to code points stays in selected, because the form counts characters and the widget counts UTF-16 units. In a text made of "a", one emoji and "b", a widget selection from 1 to 3 still becomes `select(1, 1)`. Nothing else in the program has to change, since the box receives the same values as before.

Tests should pin down behaviour rather than the helpers: a caret and a selection going from the box to the widget and back, a text with a surrogate pair, a character typed in the middle of a text, and a deletion followed by undo in the widget. Showing a box whose selection the widget already has should leave the widget's caret and selection untouched.

@@ -27,6 +27,27 @@
   while (count < most && one[one.size() - 1 - count] == other[other.size() - 1 - count]) ++count;
   if (count > 0 && one[one.size() - count].isLowSurrogate()) --count;
   return count;
+}
+
+/// A part of the widget's text, in UTF-16 units; where it is empty, a place for the caret.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+  bool operator==(const Stretch&) const = default;
+};
+
+/// What is selected, or the caret where nothing is.
+Stretch selectionOf(const QLineEdit& edit) {
+  if (edit.hasSelectedText()) return {edit.selectionStart(), edit.selectionEnd()};
+  return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+/// The part of a text that is not the same in the other one.
+Stretch changedIn(const QString& text, const QString& other) {
+  const qsizetype start = commonStart(text, other);
+  const qsizetype end = text.size() - commonEnd(text, other, start);
+  return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 bool isErasing(const QKeyEvent& event) {
@@ -82,10 +103,10 @@
     return;
   }
   const QString before = edit_->text();
-  const qsizetype start = commonStart(before, text);
-  const qsizetype end = commonEnd(before, text, start);
-  edit_->setSelection(static_cast<int>(start), static_cast<int>(before.size() - start - end));
-  const QString inserted = text.mid(start, text.size() - start - end);
+  const Stretch replaced = changedIn(before, text);
+  const Stretch typed = changedIn(text, before);
+  edit_->setSelection(replaced.start, replaced.length());
+  const QString inserted = text.mid(typed.start, typed.length());
   if (!inserted.isEmpty()) {
     edit_->insert(inserted);
   } else if (edit_->hasSelectedText()) {
@@ -94,15 +115,14 @@
 }
 
 void TextBoxAdapter::showSelection(const QString& text) {
-  const int start = unitsBefore(text, box_.selectionStart());
-  const int end = unitsBefore(text, box_.selectionStart() + box_.selectionLength());
-  if (start == end) {
-    if (edit_->hasSelectedText() || edit_->cursorPosition() != start) {
-      edit_->deselect();
-      edit_->setCursorPosition(start);
-    }
-  } else if (edit_->selectionStart() != start || edit_->selectionEnd() != end) {
-    edit_->setSelection(start, end - start);
+  const std::int32_t first = box_.selectionStart();
+  const Stretch wanted{unitsBefore(text, first), unitsBefore(text, first + box_.selectionLength())};
+  if (selectionOf(*edit_) == wanted) return;
+  if (wanted.length() == 0) {
+    edit_->deselect();
+    edit_->setCursorPosition(wanted.start);
+  } else {
+    edit_->setSelection(wanted.start, wanted.length());
   }
 }
 
@@ -167,10 +187,9 @@
   if (isShowing() || !hasControl()) return;
   const QString text = edit_->text();
   if (text != toQt(box_.text())) return;  // an edit is on its way and will tell the caret
-  const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-  const int end = edit_->hasSelectedText() ? edit_->selectionEnd() : start;
-  const std::int32_t first = codePointsBefore(text, start);
-  box_.select(first, codePointsBefore(text, end) - first);
+  const Stretch now = selectionOf(*edit_);
+  const std::int32_t first = codePointsBefore(text, now.start);
+  box_.select(first, codePointsBefore(text, now.end) - first);
 }
 
 }  // namespace qt
